When sharing an input format through a .cvef file fails, the person should be told which file was involved. The tests barely hold the program to that. The import of a missing file checks the alert's title but not its text, so a message that gives no file would pass. Please also cover exporting an unknown format, exporting to a place that cannot be written, and reading a file that is no archive. In those cases the error must name the file, and a failed export must leave the stored formats alone. A failing check should show the message it got.

The missing-file case at the end of the export test calls `transfer.importFile` with the store path plus ".missing". It then checks that the alert's title is "Input Format Not Imported" and that the count of rename forms is still 4. Nothing there looks at the alert's text. The title only says that the import failed, while the text is where the person learns which file is at fault, so the more useful half of the report is unchecked.

Suppose the store path is "/tmp/a.prefs" and the alert's text is just "The file could not be read." The present lines accept that, because the title matches and no window opened. With the new check the text has to contain "/tmp/a.prefs.missing", so that vague message fails, while a text such as `Could not read "/tmp/a.prefs.missing"` followed by a reason passes.

The declarations of `Formats` promise this behaviour. `exportFormat` returns an error naming the file when there is no such format or the write fails, and it never changes the store. `readExportedFormat` returns an error naming the file when it cannot be read or holds no input format. `FormatTransfer` says that both a failed write and a refused import are reported with the reason. I rest the new checks on those promises and not on exact wording, because the declarations do not fix the sentences. Comparing whole messages would pin text that depends on the system's own error strings.

For the comparison I want a small helper that returns a gtest `AssertionResult`. A bare `EXPECT_NE(text.find(path), std::string::npos)` would report only a number on failure, which helps nobody when the subject is the message itself. The helper prints the whole text and the path it was looking for. It has to be spelled `::testing::AssertionResult`, since the file sits in namespace `corvela`, where plain `testing` finds the program's own support namespace.

At store level I call `exportFormat` and `readExportedFormat` directly, with no platform in between. That way a wrong message is caught where it is made, apart from how `FormatTransfer` shows it. Exporting "Nobody" from a store that holds just "My Bank" must fail, name the target path and make no file at that path. I remove any leftover of the same name first, so a file from an interrupted earlier run cannot make the last check fail. The test then writes the plain text "no keyed archive" to the same path and reads it back as a format, which must also be an error naming that path.

The write failure needs a target that is refused on every machine. A folder without write permission would not do, because root can write there anyway. A mistyped folder is closer to real use, but it depends on whether the writer creates missing folders. The store file gives a steadier case: `addFormat` writes it, so it exists as a regular file, and a path such as its own name followed by "/my-bank.cvef" can never be created. Afterwards the array from `getExtractFormatsArray` must equal the one taken before the failures.

The same target serves in the existing transfer test, after the missing-file import. The save panel answers with that path and one alert answer is queued. The title must not be "Input Format Exported", which is the title the declaration gives to success, and I do not assert the failure title because nothing I rely on states it. The text must name the path. If no alert came at all, the last one recorded would still be the import's, whose path ends in ".missing", so the name check would fail, and so would the existing check that all scripted answers were used.

The names must still be "My Bank" and "OTHER" once both failures are over, which shows that neither the refused import nor the failed export touched the list. Apart from the standard header for file streams, the test needs nothing new, and the program itself stays as it is. I still have to run the tests to confirm that the messages keep the path exactly as it was given, which the declarations strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // "Fields": "CSV" gives each test format a field rule.
 Value named(std::string name) { return Value{{"Name", std::move(name)}, {"Fields", "CSV"}}; }
+
+// Whether the message `text` names the file `path`; a failure shows the whole message.
+::testing::AssertionResult namesFile(const std::string& text, const std::string& path) {
+  if (text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << text << "\" does not name " << path;
+}
 
 TEST(FormatsTest, AddKeepsNamesSortedAndUniqueWithoutRegardToCase) {
   testing::ScratchStore store;
@@ -91,6 +98,34 @@
   EXPECT_EQ(store.prefs.objectForKey("TypeMappings"), shared);
 }
 
+TEST(FormatsTest, ExportAndReadErrorsNameTheFile) {
+  testing::ScratchStore store;
+  Formats formats(store.prefs);
+  formats.addFormat(named("My Bank"));
+  const Value before = formats.getExtractFormatsArray();
+  const std::string path = ::testing::TempDir() + "corvela-format-errors.cvef";
+  std::remove(path.c_str());
+
+  // There is no format of that name, so no file is made.
+  const Status unknown = formats.exportFormat("Nobody", path);
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_TRUE(namesFile(unknown.message(), path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  // The store file is no folder, so no file can be made below it.
+  const std::string unwritable = store.prefs.prefsPath() + "/my-bank.cvef";
+  const Status unwritten = formats.exportFormat("My Bank", unwritable);
+  EXPECT_FALSE(unwritten.ok());
+  EXPECT_TRUE(namesFile(unwritten.message(), unwritable));
+  EXPECT_EQ(formats.getExtractFormatsArray(), before);
+
+  std::ofstream(path) << "no keyed archive";
+  const Result<Value> unread = Formats::readExportedFormat(path);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_TRUE(namesFile(unread.message(), path));
+  std::remove(path.c_str());
+}
+
 // The rename window as a person uses it: type each text in turn, then press OK or cancel.
 class TypedRename : public FormatRenameView {
  public:
@@ -157,9 +192,20 @@
   // A file that holds no format is refused with the reason; no window opens.
   platform.answerNextAlert(0);
   // This path names no file, so there is no format to read.
-  transfer.importFile(store.prefs.prefsPath() + ".missing");
+  const std::string missing = store.prefs.prefsPath() + ".missing";
+  transfer.importFile(missing);
   EXPECT_EQ(platform.alerts.back().title, "Input Format Not Imported");
+  EXPECT_TRUE(namesFile(platform.alerts.back().text, missing));
   EXPECT_EQ(rename.shown.size(), 4u);
+
+  // An export that cannot be written (the store file is no folder) is reported with its file.
+  const std::string unwritable = store.prefs.prefsPath() + "/my-bank.cvef";
+  platform.answerNextSavePanel(unwritable);
+  platform.answerNextAlert(0);
+  transfer.exportFormat("My Bank");
+  EXPECT_NE(platform.alerts.back().title, "Input Format Exported");
+  EXPECT_TRUE(namesFile(platform.alerts.back().text, unwritable));
+  EXPECT_EQ(formats.names(), (Names{"My Bank", "OTHER"}));
   // Every scripted panel and alert answer must have been used.
   EXPECT_TRUE(platform.allAnswersUsed());
   std::remove(path.c_str());
